Rows of the notes CSV are meant to be built on the stack, with only unusually long ones taking the heap. In practice a row moves to the heap once it passes about half of the 512-byte scratch buffer. A long note then makes the row's buffer outgrow itself, copy its contents and keep the outgrown blocks until the row is finished. Please make the whole scratch buffer usable for a row, and let a longer row take a single heap block of the size it needs. The bytes written to the file must stay exactly the same.

The comment in `writeLine` promises that a row of common length lives on the stack, but the lines under it do not quite deliver that. They give a `monotonic_buffer_resource` a 512-byte `scratch` array and then reserve `sizeof scratch / 2`, which is 256 characters. That first allocation takes a little over half of the array. When the row grows past the reserved capacity, the string asks for a larger block, and the larger block cannot fit in what is left of `scratch`. The second half of the array is therefore never used for the row.

The second cost comes from the kind of resource. A monotonic resource releases nothing until it is destroyed, so each block that the string outgrows stays allocated while the next one is filled. The row's characters are also copied at each growth. The export calls `writeLine` once per row, so a chart with long notes pays this for many rows.

The cause is that the reserve is a guess, although everything needed for the exact size is at hand before the first character is appended. The symbol, key, note and alignment texts are all known, both colour fields have a fixed width, and the six empty fields with the CR LF are a constant. I can therefore compute the row length first and reserve exactly that.

I considered two smaller remedies. Reserving nearly all of `scratch` up front would fix rows between 256 and 511 characters, but a longer row would still start on the stack and then grow in steps on the heap. Replacing the monotonic resource with one that frees old blocks would cure the retention, but not the copying. Measuring first solves both, and it keeps the string, the arena and the append calls as they are. The price is two extra scans of each text, one for its length and one for its double quotes, which are small next to the write call that every row makes.

The measuring has to follow the quoting rule: a field is its text plus two enclosing quotes, plus one more character for each double quote inside. For the note `say "hi"`, which has 8 characters and two quotes, `fieldLength` gives 8 + 2 + 2 = 12, and that matches `"say ""hi"""` in the file. A colour field is always 9 characters. The tail is 20 characters, counting the comma in front of the first empty field, so only five commas remain to be added separately. I name the tail `rowEnd` so that the count and the append use the same bytes.

Take symbol `ABC`, key `100.25`, alignment `Left` and a note of 300 plain characters. The row is 5 + 8 + 302 + 18 + 6 + 5 + 20 = 364 characters. Today the 256-character reserve overflows while the note is appended, and the row moves to the heap. With the exact reserve, 364 characters and the terminator fit in `scratch`, so no heap block is taken. With a note of 2000 characters the row is 2064 long. Today it is moved at least once while it is being built, whereas the new reserve takes one heap block before anything is appended.

The alignment text can be NULL, and today that is handled only at the point where it is appended. The length needs the same text earlier, so I replace NULL with an empty string before measuring, and both uses then agree. With all four texts empty the row is 51 characters. The longest row that stays on the stack is 511 characters, because the string also stores a terminating zero. If the count were ever wrong, the string would still grow as usual, so a mistake would cost an allocation and not damage the row.

The file's contents do not change, so existing checks on the written bytes should keep holding. New tests could write rows of 511 and 512 characters, a long note made mostly of double quotes, and a row without a selected alignment, and compare the exact bytes in each case. Checking the allocation itself would need a counting default memory resource, since the arena takes its heap blocks from the default one. That would be useful but is not essential.

@@ -16,6 +16,13 @@
     "\"Delay Before Repeating\",\"Subscribing Offset\",\"Notification Sound\"\r\n";
 const size_t exportHeaderLength = sizeof exportHeader - 1;
 
+// What follows the text alignment in every row: six empty fields and the line's end.
+const char rowEnd[] = ",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+const size_t rowEndLength = sizeof rowEnd - 1;
+
+// The length of every colour field, its double quotes included.
+const size_t colorFieldLength = sizeof "\"#rrggbb\"" - 1;
+
 // The text between double quotes, each double quote in it doubled so that a reader of the
 // file finds the field whole.
 void appendField(std::pmr::string& row, const char* text) {
@@ -26,6 +33,14 @@
     }
     row += text;
     row += '"';
+}
+
+// The length of what appendField appends for the text: the text, the two double quotes around
+// it and one more for each double quote in it.
+size_t fieldLength(const char* text) {
+    size_t length = strlen(text) + 2;
+    for (const char* quote = text; (quote = strchr(quote, '"')) != nullptr; ++quote) ++length;
+    return length;
 }
 
 // The colour 0x00BBGGRR as "#rrggbb" between double quotes; the top byte is not written.
@@ -40,6 +55,13 @@
     row += '"';
 }
 
+// The length of the whole row that writeLine makes of these texts and its two colours.
+size_t rowLength(const char* symbol, const char* key, const char* note, const char* align) {
+    const size_t commas = 5;  // between the six filled fields; rowEnd brings the others
+    return fieldLength(symbol) + fieldLength(key) + fieldLength(note) + 2 * colorFieldLength + fieldLength(align) +
+           commas + rowEndLength;
+}
+
 }  // namespace
 
 bool writeHeader(HANDLE output) { return writeBytes(output, exportHeader, exportHeaderLength); }
@@ -50,12 +72,14 @@
     const char* align = inputs[inputTextAlign].selectedOption;
     int32_t foreground = inputs[inputForegroundColor].colorValue();
     const char* symbol = inputs[inputSymbol].textValue();
+    if (align == nullptr) align = "";
 
-    // A row of common length is built on the stack; only a longer one takes the heap.
+    // The row is measured before it is built, so its buffer is allocated once and never grows:
+    // on the stack while the row and its terminating zero fit in scratch, else as one heap block.
     char scratch[512];
     std::pmr::monotonic_buffer_resource arena(scratch, sizeof scratch);
     std::pmr::string row(&arena);
-    row.reserve(sizeof scratch / 2);
+    row.reserve(rowLength(symbol, key, note, align));
     appendField(row, symbol);
     row += ',';
     appendField(row, key);
@@ -66,7 +90,7 @@
     row += ',';
     appendColorField(row, color);
     row += ',';
-    appendField(row, align != nullptr ? align : "");
-    row += ",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    appendField(row, align);
+    row.append(rowEnd, rowEndLength);
     return writeBytes(output, row.data(), row.size());
 }
